The sending and receiving halves of the host channel each carry their own copy of the same two rules. The position of message, wParam and lParam within a record is written out once for encoding and again for decoding. Which results of a socket call mean "try later" and which mean that the connection is over is also decided separately in Flush and in TakeMessage. A change to one copy can silently miss the other. Please have both directions rely on a single statement of each rule, with the same bytes on the wire and the same behaviour for callers.

The two directions of this channel have to agree on two things, and at present nothing makes them agree. EncodeHostRecord puts message at out, wParam at out + 4 and lParam at out + 8, and THostRecordReader::Take reads the same fields back from at, at + 4 and at + 8. The offsets match because somebody typed them twice with care. If the fields were reordered in one function only, the code would still compile and one side would read scrambled records.

The second rule is how to judge what send or recv returned. Flush tests for EINTR first, then for EAGAIN or EWOULDBLOCK, and treats whatever else is not positive as the end of the connection. TakeMessage states the same rule the other way round: it closes on 0 or on an errno that is none of those three. I have to negate one condition in my head to see that the two agree on which errors are fatal. That is the awkward part, because mClosed is what stops the channel, and both functions set it.

For the layout I want one ordered list of the record's fields that both functions walk, moving on by one word per field. An array of pointers to members does this: the encoder writes record.*word and the decoder assigns to it. Named offset constants would remove the bare 4 and 8, but each function would still pair every field with its offset by hand. Copying the struct with memcpy would be shorter still, but it would tie the wire format to the machine's byte order, which PutWord avoids by shifting each byte out. A static_assert can then tie the length of the list to kHostRecordSize, so that a field added to the list without a matching record size fails to compile.

For the socket results I want one function that turns the returned count and errno into an outcome. A plain "is this error temporary" predicate looks tempting, but the two callers do not treat EINTR alike. Flush repeats the send at once, while TakeMessage leaves the read for a later call. A predicate that lumped EINTR together with EAGAIN would need a special case in front of it in Flush, and the rule would be split again. So the outcome has four values: bytes moved, interrupted, not now, and ended. Each caller then states only its own reaction.

Take the record with message 1024, wParam 5 and lParam 0. The present encoder produces the bytes 00 04 00 00, 05 00 00 00 and 00 00 00 00, and the present decoder reads 1024, 5 and 0 back from offsets 0, 4 and 8. With the list, the first step handles message at offset 0, the second wParam at offset 4 and the third lParam at offset 8, so the bytes and the decoded values are the same. Advancing out inside EncodeHostRecord is harmless, because an array parameter is a pointer local to the function.

For the socket side, suppose recv returns -1 with errno set to ECONNRESET. Today the else branch in TakeMessage sets mClosed; afterwards the outcome is "ended" and mClosed is set as well. If errno is EINTR instead, today neither branch runs and the second Take decides the answer. Afterwards the outcome is "interrupted", which TakeMessage ignores, so the result is the same. In Flush, a send that returns 0 closes the channel today and still does, because a count of 0 counts as ended for either call.

One condition comes with the shared function: it reads errno, so it has to run directly after the system call, before anything else can overwrite the value. Both callers do that, and the comment on the function should say so. It looks at errno only when the count is negative, so a stale value left by an earlier call cannot turn an end of stream into a retry.

No caller should notice any of this, since the signatures stay as they are. The fuzzers and the channel tests already call EncodeHostRecord, so they keep exercising the layout. A test worth having compares the encoded bytes with a literal array of three distinct words. A round trip alone would not notice a reordered list, because both directions would now change together.

@@ -34,6 +34,23 @@
 
 void PutWord(uint32_t value, unsigned char* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The words of a record in the order they travel; encoding and decoding both follow this list.
+constexpr uint32_t THostRecord::*kRecordWords[] = {&THostRecord::message, &THostRecord::wParam,
+                                                   &THostRecord::lParam};
+constexpr size_t kWordSize = 4;
+static_assert(std::size(kRecordWords) * kWordSize == kHostRecordSize, "the words must fill a record");
+
+// What one send or recv came to.
+enum class TTransfer { kMoved, kInterrupted, kNotNow, kEnded };
+
+// Judges the count a send or recv has just returned; errno must still be the one of that call.
+TTransfer JudgeTransfer(ssize_t count) {
+  if (count > 0) return TTransfer::kMoved;
+  if (count < 0 && errno == EINTR) return TTransfer::kInterrupted;
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TTransfer::kNotNow;
+  return TTransfer::kEnded;
 }
 
 // Answers -1 when the option can't be read, a value that ChannelProblem refuses in each of its
@@ -62,9 +79,10 @@
 }  // namespace
 
 void EncodeHostRecord(const THostRecord& record, unsigned char out[kHostRecordSize]) {
-  PutWord(record.message, out);
-  PutWord(record.wParam, out + 4);
-  PutWord(record.lParam, out + 8);
+  for (uint32_t THostRecord::*word : kRecordWords) {
+    PutWord(record.*word, out);
+    out += kWordSize;
+  }
 }
 
 void THostRecordReader::Feed(const unsigned char* bytes, size_t count) {
@@ -87,9 +105,10 @@
     return false;
   }
   const unsigned char* at = mBytes.data() + mStart;
-  record.message = Word(at);
-  record.wParam = Word(at + 4);
-  record.lParam = Word(at + 8);
+  for (uint32_t THostRecord::*word : kRecordWords) {
+    record.*word = Word(at);
+    at += kWordSize;
+  }
   mStart += kHostRecordSize;
   return true;
 }
@@ -134,12 +153,10 @@
     // Without MSG_NOSIGNAL, writing to a host that has gone would raise SIGPIPE, which by default
     // ends the process.
     ssize_t sent = send(mFd, chunk, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (sent <= 0) {
-      mClosed = true;
-      return;
-    }
+    TTransfer outcome = JudgeTransfer(sent);
+    if (outcome == TTransfer::kInterrupted) continue;
+    if (outcome == TTransfer::kEnded) mClosed = true;
+    if (outcome != TTransfer::kMoved) return;
     // A partial send can stop inside a record; the rest stays at the front and goes out first next
     // time.
     mOut.erase(mOut.begin(), mOut.begin() + sent);
@@ -154,11 +171,10 @@
     unsigned char chunk[kReadChunk];
     // One chunk holds at most 341 whole records and 4 bytes of the next, which wait in the reader.
     ssize_t got = recv(mFd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got > 0) {
-      mReader.Feed(chunk, static_cast<size_t>(got));
-    } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      mClosed = true;
-    }
+    TTransfer outcome = JudgeTransfer(got);
+    // An interrupted read is not repeated here; a later call reads again.
+    if (outcome == TTransfer::kMoved) mReader.Feed(chunk, static_cast<size_t>(got));
+    if (outcome == TTransfer::kEnded) mClosed = true;
     if (!mReader.Take(record)) return false;
   }
   message = record.message;
